The loading tests leave much of the stepping contract unchecked. They count the outer steps of a throwing run but not the order of its levels, and they accept a healthy loadable that is run twice. They should also show that queued loadables run one at a time, that a nested level finishes before its parent goes on, that a plain yield costs one frame, that a yielded instruction holds the next step, and that a throw from the outermost level ends the run. Refused or removed loadables must be shown never to start. Existing checks must stay as strict.

The present tests judge the loading code mostly by end states. In the throwing case, the two facts checked after `Start` are that `outerSteps` is 2 and that the log contains "Loadable". In the transition with a stuck and a fine loadable, `fine` is checked only through `isDone()`. Both checks are correct, but several wrong schedules would satisfy them, so a regression in the stepping order could go unnoticed.

The throwing case shows this best. The correct sequence is outer step, nested step that throws, outer step. Suppose a faulty runner took the second outer step first and only then stepped the nested enumerator. `outerSteps` would still be 2, the exception would still be logged with its label, and the present test would pass. What is missing is a record of who was called and when, so that the two sequences can be told apart.

The same holds for `fine`, which has 3 frames. Its work yields with `_step` at 1, 2 and 3, and the fourth call sets `_done`. If the loader asked for the enumerator a second time, `_step` would already be 3, the single extra call would set `_done` again, and `isDone()` would be true as before. With a call record, the correct case gives `runs` 1 and four calls, while the faulty one gives `runs` 2 and five calls.

I therefore want one journal per test, a vector of strings that every scripted piece of work appends to. It belongs in the fixture, because the transition tests and the direct `RunEnumerator` tests both need it. `ScriptedLoadable` receives a pointer to it as an optional last constructor argument that defaults to null, so the queue test can keep constructing its loadables with an identifier and a frame count. The loadable writes its identifier at the top of the step function, which means that the call that ends the work is recorded too.

For the direct tests I prefer a small builder over more handwritten lambdas. It takes a name, the list of values to yield and a flag that says whether the final call throws or returns false. Each call appends the name and its number, for example "outer 1". Listing the yields as `YieldValue` objects makes the script of each level readable at the point of use, and nested levels, waits and plain frames all fit the same form.

A counter per enumerator would be the smaller step, since the file already counts `outerSteps`. But counters cannot express interleaving without extra assertions inside the lambdas, and a failed assertion there says little about the whole sequence. Comparing a vector against the expected one prints both sequences on failure, which is what a maintainer needs in order to see where the order went wrong.

In the transition with three loadables of 60 frames, each should have `runs` 1 and 61 calls, namely 60 yields and the closing call. To show that they run one at a time, I collapse neighbouring repeats in the journal with `std::unique`. If every loadable's calls stand together, three entries remain. If two loadables took turns, every change of turn would leave another entry, and the size would no longer match the number of loadables.

I deliberately do not assert which loadable goes first. `SceneLoaderBase.h` says that the waiting loadables run one by one, but it does not promise that they run in queue order. Queue order is probably what happens, yet pinning it here would turn an assumption into a requirement. The collapsed size checks exactly what the header states.

The expectations for `RunEnumerator` come from the comments in `LoadEnumerator.h`. A nested enumerator is stepped at once and to its end, an instruction is a routine wait, and no value means one frame. `onStep` runs after every step that yields, and an exception drops only its own level. `afterWait` has no documented rule there, so I leave it out of the tests.

For nesting, the outer level yields an inner one and then a plain frame, and the inner level yields two plain frames. Right after `Start` the journal should hold "outer 1" and "inner 1", because the nested level begins without a wait. One frame later "inner 2" joins them. At the end the sequence is "outer 1", "inner 1", "inner 2", "inner 3", "outer 2", "outer 3". Four of those six calls yield, so `onStep` should have run four times.

The instruction case uses `Instructions::Until` with a local flag. While the flag is false, five frames must leave only "work 1" in the journal and the routine running. Once the flag is set, I step until the handle stops running and do not count frames, because the exact frame in which a finished inner wait resumes its parent is not what this test is about. The time-out of five seconds turns a hang into a failure.

Throwing needs two cases. When the nested level throws, the outer one must get its second call in the same frame, the routine must have ended when `Start` returns, and `onStep` must have run once. When the outermost level throws on its second call, nothing is left to step, so the run must end after "outer 2". Clearing the log beforehand ensures that "Loadable" can only come from the run itself, and the exception text does not contain that word.

The queue test gains the matching negative checks. Its comment already says that none of the steps of `done` has run, but no assertion supports that. `runs` should be 0 for the loadable that is refused, and the sum for `a` and `b` should be 0 after they are removed by identifier, because being disposed must not mean that their work was started.

Lifetimes need a little care. The builder keeps a reference to the fixture's journal and the step callbacks capture locals, so each routine should end before its test body does. Every direct test checks this through the handle, either immediately or by stepping until it ends. The throwing test keeps its meaning with the journal in place of `outerSteps`, since the expected sequence contains exactly two outer calls. No production behaviour changes, and the only additional headers are standard ones.

@@ -1,12 +1,22 @@
 /*
- * Checks how queued loadables run during a scene transition and how RunEnumerator treats a level
- * that throws. The loadables are scripted to take a known number of frames. The transition tests
+ * Checks how queued loadables run during a scene transition and how RunEnumerator steps nested
+ * levels, waits between steps and treats a level that throws. The loadables are scripted to take a
+ * known number of frames; they and the enumerators of the direct tests can note each call of their
+ * work in a journal, which shows the order of the calls. The transition tests
  * queue them through SceneLoaderBase, switch scene and step the world's runtime until loading has
  * ended, then compare progress reports, run counts, log lines and the queue. The other tests start
  * a routine directly or work on the queue without any transition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "framework/core/SceneLoaderBase.h"
 #include "framework/core/SceneTransitionFixture.h"
@@ -18,11 +28,12 @@
 namespace {
 
 // A loadable whose work takes `frames` frames, its progress rising to 1 on the last one.
-// With `finishes` false it ends its work without ever being done.
+// With `finishes` false it ends its work without ever being done. Given a journal, it writes its
+// identifier there on every call of its work, the ending one included.
 class ScriptedLoadable : public ILoadable {
  public:
-  ScriptedLoadable(std::string id, int frames, bool finishes = true)
-      : _id(std::move(id)), _frames(frames), _finishes(finishes) {}
+  ScriptedLoadable(std::string id, int frames, bool finishes = true, std::vector<std::string>* journal = nullptr)
+      : _id(std::move(id)), _frames(frames), _finishes(finishes), _journal(journal) {}
   std::string identifier() const override { return _id; }
   bool isDone() const override { return _done; }
   float progress() const override { return static_cast<float>(_step) / static_cast<float>(_frames); }
@@ -33,6 +44,7 @@
   EnumeratorPtr GetEnumerator() override {
     ++runs;
     return std::make_shared<FunctionEnumerator>([this](YieldValue&) {
+      if (_journal) _journal->push_back(_id);
       if (_step >= _frames) {
         _done = _finishes;
         return false;
@@ -48,11 +60,40 @@
   std::string _id;
   int _frames;
   bool _finishes;
+  std::vector<std::string>* _journal;
   int _step = 0;
   bool _done = false;
 };
 
-class LoadResourcesTest : public SceneTransitionFixture {};
+using StepJournal = std::vector<std::string>;
+
+// An enumerator that yields the given values in turn; the call after the last one ends the work,
+// or throws with `throws` set. Every call is noted in the journal as "<name> <number>", from 1.
+EnumeratorPtr Journaled(StepJournal& journal, std::string name, std::vector<YieldValue> yields, bool throws = false) {
+  return std::make_shared<FunctionEnumerator>([&journal, name = std::move(name), yields = std::move(yields), throws,
+                                               step = std::size_t{0}](YieldValue& current) mutable {
+    journal.push_back(name + " " + std::to_string(step + 1));
+    if (step < yields.size()) {
+      current = yields[step++];
+      return true;
+    }
+    if (throws) throw std::runtime_error("broken");
+    return false;
+  });
+}
+
+class LoadResourcesTest : public SceneTransitionFixture {
+ protected:
+  std::ptrdiff_t CallsOf(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+  Engine::RoutineHandle StartWork(EnumeratorPtr root, std::function<void()> onStep = {}) {
+    return world.runtime().Routines().Start(RunEnumerator(std::move(root), "Loadable", std::move(onStep)), nullptr);
+  }
+  bool RunToEnd(const Engine::RoutineHandle& handle) {
+    return world.runtime().RunUntil([&] { return !handle.IsRunning(); }, 5);
+  }
+
+  StepJournal journal;
+};
 
 }  // namespace
 
@@ -61,7 +102,7 @@
   SceneLoaderBase::AddLoadProgressHandler(Engine::Delegate<void(float)>([&](float p) { reports.push_back(p); }));
   std::vector<std::shared_ptr<ScriptedLoadable>> loadables;
   for (const char* id : {"one", "two", "three"}) {
-    loadables.push_back(std::make_shared<ScriptedLoadable>(id, 60));
+    loadables.push_back(std::make_shared<ScriptedLoadable>(id, 60, true, &journal));
     SceneLoaderBase::AddLoadable(loadables.back());
   }
   std::vector<float> atEnds;
@@ -92,12 +133,19 @@
   // load's own reports come afterwards and jump).
   for (std::size_t i = 1; i < loadablesEnd; ++i)
     EXPECT_LE(std::abs(reports[i] - reports[i - 1]), Engine::Time::DeltaTime() + 1e-4f) << i;
+  for (auto& l : loadables) {
+    EXPECT_EQ(l->runs, 1) << l->identifier();
+    EXPECT_EQ(CallsOf(l->identifier()), 61) << l->identifier();  // 60 yields and the ending call
+  }
+  // One at a time: the calls of a loadable stand together, so without repeats each is named once.
+  journal.erase(std::unique(journal.begin(), journal.end()), journal.end());
+  EXPECT_EQ(journal.size(), loadables.size());
   EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
 }
 
 TEST_F(LoadResourcesTest, ALoadableThatEndsUnfinishedRunsOnceAndIsMarkedFailed) {
-  auto stuck = std::make_shared<ScriptedLoadable>("stuck", 3, false);
-  auto fine = std::make_shared<ScriptedLoadable>("fine", 3);
+  auto stuck = std::make_shared<ScriptedLoadable>("stuck", 3, false, &journal);
+  auto fine = std::make_shared<ScriptedLoadable>("fine", 3, true, &journal);
   SceneLoaderBase::AddLoadable(stuck);
   SceneLoaderBase::AddLoadable(fine);
   SceneLoaderBase::SwitchToScene("MenuB", 0.1f);
@@ -108,25 +156,60 @@
   // Dispose() on it.
   EXPECT_TRUE(stuck->isDone());
   EXPECT_TRUE(fine->isDone());
+  EXPECT_EQ(fine->runs, 1);
+  // Three yields and the ending call each: the failure cuts no work short and repeats none.
+  EXPECT_EQ(CallsOf("stuck"), 4);
+  EXPECT_EQ(CallsOf("fine"), 4);
   EXPECT_TRUE(log.Contains("Loadable stuck ended without finishing; it is marked as failed."));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuB");
 }
 
+TEST_F(LoadResourcesTest, ANestedLevelRunsToItsEndBeforeTheOuterGoesOn) {
+  auto inner = Journaled(journal, "inner", {YieldValue{}, YieldValue{}});
+  auto outer = Journaled(journal, "outer", {YieldValue{inner, {}}, YieldValue{}});
+  int yields = 0;
+  auto handle = StartWork(outer, [&] { ++yields; });
+  // The nested level starts at once; its plain yield is the first wait and lasts one frame.
+  EXPECT_EQ(journal, (StepJournal{"outer 1", "inner 1"}));
+  world.runtime().RunFrames(1);
+  EXPECT_EQ(journal, (StepJournal{"outer 1", "inner 1", "inner 2"}));
+  ASSERT_TRUE(RunToEnd(handle));
+  EXPECT_EQ(journal, (StepJournal{"outer 1", "inner 1", "inner 2", "inner 3", "outer 2", "outer 3"}));
+  EXPECT_EQ(yields, 4);  // the two calls that end a level yield nothing
+}
+
+TEST_F(LoadResourcesTest, AYieldedInstructionHoldsTheNextStep) {
+  bool open = false;
+  auto handle = StartWork(Journaled(journal, "work", {YieldValue{nullptr, Instructions::Until([&] { return open; })}}));
+  world.runtime().RunFrames(5);
+  EXPECT_EQ(journal, (StepJournal{"work 1"}));
+  EXPECT_TRUE(handle.IsRunning());
+  open = true;
+  ASSERT_TRUE(RunToEnd(handle));
+  EXPECT_EQ(journal, (StepJournal{"work 1", "work 2"}));
+}
+
 TEST_F(LoadResourcesTest, AThrowingStepDropsThatLevelAndTheRunGoesOn) {
-  auto nested = std::make_shared<FunctionEnumerator>([](YieldValue&) -> bool { throw std::runtime_error("broken"); });
-  int outerSteps = 0;
-  auto outer = std::make_shared<FunctionEnumerator>([&](YieldValue& current) {
-    if (++outerSteps == 1) {
-      current.nested = nested;
-      return true;
-    }
-    return false;
-  });
+  auto nested = Journaled(journal, "nested", {}, true);
+  auto outer = Journaled(journal, "outer", {YieldValue{nested, {}}});
+  int yields = 0;
+  log.Clear();
   // No frame is stepped after Start. The outer level yields the nested one, which throws and is
   // popped, and the second outer step returns false, so the routine meets no wait and has ended
   // when Start returns.
-  world.runtime().Routines().Start(RunEnumerator(outer, "Loadable"), nullptr);
-  EXPECT_EQ(outerSteps, 2);  // the nested level ran and failed inside the same frame
+  auto handle = StartWork(outer, [&] { ++yields; });
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(journal, (StepJournal{"outer 1", "nested 1", "outer 2"}));
+  EXPECT_EQ(yields, 1);  // a step that throws does not yield
+  EXPECT_TRUE(log.Contains("Loadable"));
+}
+
+TEST_F(LoadResourcesTest, AThrowFromTheOutermostLevelEndsTheRun) {
+  log.Clear();
+  auto handle = StartWork(Journaled(journal, "outer", {YieldValue{}}, true));
+  EXPECT_FALSE(log.Contains("Loadable"));  // the first step only yields
+  ASSERT_TRUE(RunToEnd(handle));
+  EXPECT_EQ(journal, (StepJournal{"outer 1", "outer 2"}));
   EXPECT_TRUE(log.Contains("Loadable"));
 }
 
@@ -135,6 +218,7 @@
   // Dispose() alone makes it done; none of its steps has run.
   done->Dispose();
   SceneLoaderBase::AddLoadable(done);
+  EXPECT_EQ(done->runs, 0);
   EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
   // Two loadables under one identifier are both accepted. The search returns the one queued first,
   // while a single removal by identifier takes out both.
@@ -144,6 +228,7 @@
   EXPECT_EQ(SceneLoaderBase::FindLoadable<ScriptedLoadable>(), a);
   SceneLoaderBase::RemoveLoadable("same");
   EXPECT_TRUE(a->isDone() && b->isDone());  // disposed
+  EXPECT_EQ(a->runs + b->runs, 0);          // without their work having started
   EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
   EXPECT_FALSE(SceneLoaderBase::LoadResourcesAction().has_value());
 }
